The checks on DrawText and DrawNumber can pass when the lettering is wrong. The text cases compare the characters read back from a row, the first glyph's place and the returned x, so a later letter may stand in the wrong column without a failure. The digit cases look at the first column of each digit, so a digit that is cut short also passes. Make both tests fail when a drawn character is not whole and at its expected place, including text after a space and around punctuation. Also cover a space that follows a full stop.

ReadRow answers which glyphs a row holds, not where they stand. It skips black pixels one at a time, so "a b" reads back as "ab" whatever the distance between the two letters. Its own comment says that the positions of glyphs therefore need checks of their own. The DrawNumber test partly has such checks, but the loop over the DrawText cases has them for the first glyph alone.

For each text case the present lines compare the returned x, TextFullyShown and the string from ReadRow, then look at the pixels at x0 - 1 and x0. Take "a b" and suppose that DrawText returns the right x but draws the b directly after the a's gap, as if the space had no width. The return value matches x0 + c.advance, the row still reads "ab", and the first glyph is in place, so the case passes. Its name says that a space advances by SpaceWidth, yet it proves that for the return value only.

The digit loop is better, because it checks the gap before each digit and the digit's first column. It does not look at the far edge. In 2048 the '2' starts at 30 and is 6 wide, so it should cover columns 30 to 35, with the gap at 36 and the '0' at 37. If column 35 stayed black, the checks at 30, 36 and 37 would still hold, and ReadRow would still report a '2', because it identifies a glyph by the first pixel it meets and then moves on by the recorded width.

I want one check that takes a character and the place where it must stand, and looks at the first pixel and at the opposite corner. ExpectGlyphAt does this with the width and grey from the glyph list. A glyph shifted right fails at its first pixel, and one shifted left or cut short fails at its last. The last pixel lies at y + GlyphHeight - 1, so a picture that loses its bottom row fails too. With this check the '2' above fails at column 35, and the misplaced b fails because the pixel at x0 + W('a') + 1 + W('K') is black.

The far corner matters most for punctuation, which advances by its width alone, so the next letter touches it. If the b in "a.b?c:" were drawn one column early, it would cover the last column of the full stop. ReadRow would jump over the full stop's width, land inside the b and still read the right string. The check on the full stop's last pixel notices the overlap, whereas recording the columns at which ReadRow finds each glyph would not.

The other way is to make ReadRow itself stricter, so that it accepts a glyph only when its whole width is there. That still says nothing about the width of a space, and ReadRow probably also serves reads of the HUD, where the exact starting column of the text is not something I want to depend on. I leave its behaviour alone and only let its comment name the new check.

For the text cases the expected places must come from c.text, since c.drawn has no spaces. The loop walks the text, moves on at a space, passes over a character that is not the next one drawn, and stops once everything in c.drawn has been found. This handles the comma, the exclamation mark and the byte above 127, and it does nothing for an empty c.drawn. TextAdvance holds the rule that the cases already spell out: letters and digits take their width plus one, the three punctuation marks their bare width, and a space the width of K.

I also add "a. b", where a space follows a full stop. It pins that the two advances simply add up, with no extra pixel between them: the b belongs at x0 + W('a') + 1 + W('.') + W('K'). The existing checks all stay, and the exact greys are safe to expect because the digit loop already compares untinted pixels exactly.

@@ -132,7 +132,7 @@
     while (x < ScreenWidth) {
         const std::uint32_t p = Pixel(x, y);
         // Skipping black passes over the gaps between glyphs, and over spaces as well: "a b" reads
-        // back as "ab". The positions of glyphs therefore need checks of their own.
+        // back as "ab". The positions of glyphs therefore need a check of their own, ExpectGlyphAt.
         if (p == Black) {
             ++x;
             continue;
@@ -170,6 +170,26 @@
     return seen;
 }
 
+// Checks that the untinted glyph of c stands whole with its top-left at (x, y). Looking at both its
+// first and its last pixel catches a glyph that is shifted, cut short or covered by the next one.
+void ExpectGlyphAt(const std::vector<Glyph>& set, char c, int x, int y) {
+    for (const Glyph& g : set) {
+        if (g.c != c) continue;
+        EXPECT_EQ(Pixel(x, y), Grey(g.grey)) << "first pixel of " << c << " at " << x;
+        EXPECT_EQ(Pixel(x + g.width - 1, y + GlyphHeight - 1), Grey(g.grey))
+            << "last pixel of " << c << " at " << x;
+        return;
+    }
+    ADD_FAILURE() << "no glyph " << c;
+}
+
+// How far DrawText moves on after a character of the font or a space.
+int TextAdvance(char c) {
+    if (c == ' ') return W('K');
+    const bool punctuation = c == '.' || c == '?' || c == ':';
+    return W(c) + (punctuation ? 0 : 1);
+}
+
 // Lettering pictures of the key labels used below, and the K key whose width a space takes.
 struct KeyPicture {
     // Passed to KeyName, which gives the name of the picture file.
@@ -304,6 +324,8 @@
         {"a negative elapsed draws all", "Hello", 2, -1, "Hello", W('H') + W('e') + 2 * W('l') + W('o') + 5, true},
         {"SHOW_ALL draws all", "Hello", SHOW_ALL, 0, "Hello", W('H') + W('e') + 2 * W('l') + W('o') + 5, true},
         {"a space advances by SpaceWidth", "a b", SHOW_ALL, 0, "ab", W('a') + 1 + W('K') + W('b') + 1, true},
+        {"a space after a full stop adds no gap", "a. b", SHOW_ALL, 0, "a.b",
+         W('a') + 1 + W('.') + W('K') + W('b') + 1, true},
         {"comma and exclamation take no room", "a,b!", SHOW_ALL, 0, "ab", W('a') + 1 + W('b') + 1, true},
         {"a byte above 127 takes no room", "a\xE9z", SHOW_ALL, 0, "az", W('a') + 1 + W('z') + 1, true},
         {"punctuation advances by its width alone", "a.b?c:", SHOW_ALL, 0, "a.b?c:",
@@ -325,6 +347,19 @@
         EXPECT_EQ(DrawText(c.text, x0, y0, c.msPerChar, c.elapsed), x0 + c.advance);
         EXPECT_EQ(TextFullyShown, c.fullyShown);
         EXPECT_EQ(ReadRow(Font(), 0, y0), c.drawn);
+        // Walks the text itself, as the spaces are missing from drawn. A character that is neither
+        // a space nor the next one drawn takes no room.
+        int x = x0;
+        std::size_t found = 0;
+        for (char ch : c.text) {
+            if (found == c.drawn.size()) break;
+            if (ch != ' ') {
+                if (ch != c.drawn[found]) continue;
+                ExpectGlyphAt(Font(), ch, x, y0);
+                ++found;
+            }
+            x += TextAdvance(ch);
+        }
         // With nothing drawn the pixel at x0 is black as well, so the check of the first glyph's
         // place applies to visible text alone.
         if (!c.drawn.empty()) {
@@ -384,7 +419,7 @@
             // The pixel before each digit is the gap, the one after it the digit's first column.
             // For 2048 the '2' is 6 wide, so the '0' starts at 30 + 6 + 1 = 37.
             EXPECT_EQ(Pixel(x - 1, 40), Black) << "before " << digit;
-            EXPECT_EQ(Pixel(x, 40), Grey(Digits()[static_cast<std::size_t>(digit - '0')].grey)) << digit;
+            ExpectGlyphAt(Digits(), digit, x, 40);
             x += DigitWidth(digit) + 1;
         }
     }
